The atomic and Ferax particle sprites should read as a small hot core fading into a coloured glow. Today their middle is a flat, fully opaque disc with an abrupt edge, already tinted by the glow before the opacity starts to fall. The sparkle picture has the same weakness: where a rim glint crosses an inner one, the brightness clips to a solid patch. Please make the sprites fade smoothly from an opaque centre in the core's own colour, and let crossing glints keep their shapes. Slightly lower opacity where the lights overlap is fine.

The particle sprites come from `PaintSpark`, which computes two profiles: a Gaussian `core` and a wider `glow` from `Falloff`. It adds them with their weights and passes the sum through `Clamp01` to get the alpha. The atomic particle uses weights 1.0 and 0.55, and the Ferax particle uses 0.95 and 0.6, so both sums are 1.55 at the centre. The clamp discards everything above 1, so the alpha stays at exactly 1 until the sum drops below 1.

For the atomic particle at r = 0.1, `core` is about 0.600 and the weighted glow is about 0.432. The sum is 1.032, so the alpha is still 1, the same as at the centre. Just beyond that radius the alpha suddenly starts to fall steeply, which gives the flat disc its visible edge. The Ferax particle has a larger disc, because its sum reaches 1 only at about r = 0.13.

The colour does not follow the alpha. `MixRgb` blends from the glow colour to the core colour by `core` alone, so it moves away from the core colour while the alpha is still clamped. At r = 0.1 the atomic sprite is fully opaque, but its red channel is already down to about 0.82. The result is a solid disc with a blue tint towards its edge, not a white core thinning out over a glow.

The cause is that two overlapping layers are treated as quantities to add. The colours here are premultiplied, and `Over` in the colour header already composites such layers properly, so I build the glow and the core as separate `Rgba` layers and put the core over the glow. At r = 0.1 the atomic alpha becomes 0.600 + 0.400 × 0.432, about 0.773, and the straight red value is about 0.90. The centre remains opaque and white. Further out the two methods nearly agree: at r = 0.3 the alpha goes from about 0.233 to about 0.231, so the halo keeps its reach.

I considered lowering the weights until the sum stays within 1, but that would dim either the core or the whole halo, and the colour would still be mixed separately from the alpha. Normalising by the peak sum would weaken the halo in the same way. Compositing also handles a detail at the centre: `Falloff` starting at radius 0 has a pointed tip there, and the opaque core hides it, so the sprite has a rounded peak.

The core weight needs a decision. If the Ferax core kept 0.95, compositing would give 0.95 + 0.05 × 0.6 = 0.98 at its centre, where the clamp gives 1 today. The core should therefore be opaque at its middle for both sprites, which leaves `coreWeight` with no purpose. I drop that parameter and adjust the two calls. `PaintSpark` is local to this file, and the public painters keep their signatures.

`PaintSparkle` makes the same mistake with white light, adding 0.75 of the rim glints, 0.55 of the inner glints and a faint haze before clamping. The annuli share the range from 0.5 to 0.55, and `Glints` may return slightly more than 1 where glints of one field overlap. If both fields are 1 at r = 0.5, the sum is about 1.31 and clips to 1; layering haze, inner and rim gives about 0.889 instead. A lone glint becomes slightly dimmer, because it now covers the haze behind it. Whether these seeds actually place two glints across each other still has to be checked in the painted picture, but the clipping follows from the arithmetic. All layers are white, so only the alpha changes.

A test should paint each particle sprite on a canvas of, say, 128 texels square. It should check that the texels around the centre are practically opaque and close to the core colour, and that alpha falls steadily outwards across the first few texels, where today it is constant. For the sparkle, it should check that red, green, blue and alpha are equal in the premultiplied canvas. Any stored reference images of these three pictures would need regenerating.

@@ -34,26 +34,32 @@
     // faint haze.
     canvas.Paint([](const Texel& t) {
         float r = RadiusOf(t);
-        float rim = Glints(t, 901, 11, 0.5f, 0.86f, 0.075f, true);
-        float inner = Glints(t, 907, 5, 0.22f, 0.55f, 0.05f, true);
-        float haze = 0.06f * Falloff(r, 0.2f, 0.8f);
-        return Scaled(Straight(1, 1, 1, Clamp01(0.75f * rim + 0.55f * inner + haze)), RoundWindow(r, t.texel));
+        // Each layer covers the ones before it instead of adding to them: a sum would pass 1
+        // where a rim glint crosses an inner one, and clip both to a flat patch.
+        const Rgb white{1, 1, 1};
+        Rgba haze = WithAlpha(white, 0.06f * Falloff(r, 0.2f, 0.8f));
+        Rgba inner = WithAlpha(white, 0.55f * Glints(t, 907, 5, 0.22f, 0.55f, 0.05f, true));
+        Rgba rim = WithAlpha(white, 0.75f * Glints(t, 901, 11, 0.5f, 0.86f, 0.075f, true));
+        Rgba light = Over(Over(haze, inner), rim);
+        return Scaled(light, RoundWindow(r, t.texel));
     }, 2);
     return true;
 }
 
 namespace {
 
-// A point of light: a white-hot core of the given size inside a coloured glow.
-void PaintSpark(CCanvas& canvas, const Rgb& glowColour, const Rgb& coreColour, float coreSize, float coreWeight,
-                float glowWeight)
+// A point of light: a hot core of the given size inside a coloured glow. The core lies over
+// the glow and is opaque at its very middle; as it thins out, the glow shows through. Layered
+// so, colour and alpha fall off together from the centre, where a sum of the two would pass 1
+// and clip to a flat disc. glowWeight is the opacity that the glow alone would have at the
+// centre.
+void PaintSpark(CCanvas& canvas, const Rgb& glowColour, const Rgb& coreColour, float coreSize, float glowWeight)
 {
     canvas.Paint([&](const Texel& t) {
         float r = RadiusOf(t);
-        float core = std::exp(-Square(r / coreSize));
-        float glow = Falloff(r, 0.0f, 0.92f);
-        return Scaled(WithAlpha(MixRgb(glowColour, coreColour, core), Clamp01(coreWeight * core + glowWeight * glow)),
-                      RoundWindow(r, t.texel));
+        Rgba glow = WithAlpha(glowColour, glowWeight * Falloff(r, 0.0f, 0.92f));
+        Rgba core = WithAlpha(coreColour, std::exp(-Square(r / coreSize)));
+        return Scaled(Over(glow, core), RoundWindow(r, t.texel));
     }, 2);
 }
 
@@ -61,12 +67,12 @@
 
 bool PaintAtomicParticle(CCanvas& canvas)
 {
-    PaintSpark(canvas, Rgb{0.55f, 0.78f, 1.0f}, Rgb{1, 1, 1}, 0.14f, 1.0f, 0.55f);
+    PaintSpark(canvas, Rgb{0.55f, 0.78f, 1.0f}, Rgb{1, 1, 1}, 0.14f, 0.55f);
     return true;
 }
 
 bool PaintFeraxParticle(CCanvas& canvas)
 {
-    PaintSpark(canvas, Rgb{0.45f, 0.95f, 0.3f}, Rgb{1.0f, 0.98f, 0.7f}, 0.18f, 0.95f, 0.6f);
+    PaintSpark(canvas, Rgb{0.45f, 0.95f, 0.3f}, Rgb{1.0f, 0.98f, 0.7f}, 0.18f, 0.6f);
     return true;
 }
